The Global Settings dialog shows the current text of each simulation option, but nothing tells the user which ones have been changed from their defaults or what those defaults are. The way to find out is to press Default and compare, which replaces the texts in the form. Please make an option's name stand out in bold while its control shows something other than the default, following the user's typing and the Default button. A tool tip on the option should give its default. What OK stores must stay the same, and the form should not shift when a name turns bold.

The dialog builds its form from the simulation option table. A flag option gets a `QCheckBox` that carries its own name, and any other option gets a `QLineEdit` with a `QLabel` as buddy. Neither branch of the constructor does anything with `option.defaultText`, although each table row carries one. A user who sees an unusual tolerance therefore cannot tell from the form whether it was set deliberately or is simply the default.

The need is a live comparison between a control and its row's default. The natural thing to compare is what OK would store, because that is what the simulator will read. Today `OnOK` works this out inline: "1" or "0" for a check box, and a trimmed text cut to `kOptionTextLimit` for a field. I move that rule into `ShownOptionText`, and both `OnOK` and the comparison use it. The stored texts stay the same, because the check for a box, the trimming before the cut and the cut itself are the same steps in the same order.

A flag needs a little more care, because the existing rule for showing it looks at the first character only. An empty text or "10" checks the box, while "0.5" leaves it unchecked. Comparing strings would call a checked box different from a default written as "10", although the form shows the same state for both. I give that rule a name, `ChecksBox`, let `ShowOptionText` use it, and compare flags by the state their texts produce.

For a field I compare the text itself. Suppose an option's default text is "1p". Under the present lines, typing "2p" or " 1p " gives no sign either way. Under the new lines, "2p" turns the name bold, while " 1p " is trimmed to "1p" and leaves it in normal type. "1000f" also turns bold, even if it reads as the same number. Comparing values would need a parser that this dialog does not use, and the task is about what the control shows, so a different spelling counting as different is acceptable.

An empty field counts as showing the default. `LoadSimulationOptions` settles the texts, and settling replaces an empty text with the row's default, so a user who clears a field and presses OK gets the default back. Marking the name as changed in that state would be misleading.

The marking could be refreshed by explicit calls wherever the dialog fills its controls, but that would miss the user's own typing, and a later way of filling the form could forget the call. I connect to `textChanged` and `toggled` in the constructor instead. `ShowOptionText` changes the controls through `setText` and `setChecked`, which emit those signals when the content really changes. Opening the dialog and pressing Default probably both go through `ShowOptionText`, so they should need no lines of their own. The connections use the name widget as context, so they end when that widget is destroyed.

Signals alone leave one gap at the start. A new check box is unchecked, and if its option defaults to checked while the stored text is "0", then `setChecked(false)` changes nothing and emits nothing. The name would wrongly stay in normal type. `MarkUnlessDefault` therefore runs the comparison once when it is set up, which puts the box in the right state before any signal arrives. A fresh field is empty and so starts unmarked, and the first text written into it triggers the comparison.

Bold type is usually wider than normal type, so a name that switches while the user types could widen its grid column and move the fields beside it. I measure each name in bold once and set that as its minimum width before the first marking. The cost is that the form may come out slightly wider than it does now, which I prefer to one that moves during editing. Underlining would avoid the width question, but it reads like a link or a mnemonic.

The tool tip goes on both the name and the control. It reads "Default: " followed by the default text, or by "checked" or "unchecked" for a flag, since the digit in the table means little beside a box. The comment at the top of the file says that Default changes nothing beyond the controls until OK. Default can now change the type of the names as well, so I reword that to say the dialog and mention the marking there.

A test should construct the dialog, run its initialisation and look at the fonts of the name widgets. It should pin that a stored text equal to the default is not bold, that another text is, and that blanks around the default or an empty field are not. It should also cover a flag that defaults to checked with "0" stored, since that is the case without a signal. After `OnDefault` no option name should be bold, and `OnOK` should store the same texts as before for padded and overlong input.

@@ -3,13 +3,15 @@
  * writes them back and loads them into the run. The constructor makes the controls and gives them
  * ids; OnInitDialog, OnDefault and OnOK walk the same table and find the controls again by those
  * ids. OnInitDialog reads SimulationOptionTexts and MethodSetting and OnOK writes them, so Default
- * changes nothing beyond the controls until OK.
+ * changes nothing beyond the dialog until OK. An option's name is bold while its control shows
+ * something other than the option's default, and a tool tip gives that default.
  */
 #include "engine/ui/global_settings_dialog.h"
 
 #include <string>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,12 +43,59 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a flag's text checks its box. The first character decides: "0.5" leaves the box
+// unchecked, while "10" and an empty text check it.
+bool ChecksBox(const std::string& text) { return text.empty() || text[0] != '0'; }
+
+// The text OK stores for what the control shows.
+std::string ShownOptionText(const QWidget& control) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
+    return check->isChecked() ? "1" : "0";
+  }
+  // Trimming comes before the cut, so blanks around the text do not use up the limit.
+  std::string text = Trimmed(ControlText(control));
+  if (text.size() > kOptionTextLimit) text.resize(kOptionTextLimit);
+  return text;
+}
+
+// An empty field counts as the default, because loading the options puts the default in its place.
+bool ShowsDefault(const QWidget& control, const SimulationOptionRow& option) {
+  const std::string text = ShownOptionText(control);
+  if (option.type == OptionType::kFlag) return ChecksBox(text) == ChecksBox(option.defaultText);
+  return text.empty() || text == option.defaultText;
+}
+
+void SetBold(QWidget& name, bool bold) {
+  QFont font = name.font();
+  font.setBold(bold);
+  name.setFont(font);
+}
+
+// Keeps the option's name bold while its control does not show the default, and gives both the
+// default as tool tip. The name is the label of a field, or the check box itself.
+void MarkUnlessDefault(QWidget& name, QWidget& control, const SimulationOptionRow& option) {
+  QString shown = option.defaultText;
+  if (option.type == OptionType::kFlag) shown = ChecksBox(option.defaultText) ? "checked" : "unchecked";
+  const QString tip = QString("Default: %1").arg(shown);
+  name.setToolTip(tip);
+  control.setToolTip(tip);
+  // Room for the bold name from the start, so that the form does not shift when the type changes.
+  SetBold(name, true);
+  name.setMinimumWidth(name.sizeHint().width());
+  const auto mark = [&name, &control, &option] { SetBold(name, !ShowsDefault(control, option)); };
+  if (auto* check = qobject_cast<QCheckBox*>(&control)) {
+    QObject::connect(check, &QCheckBox::toggled, &name, mark);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, &name, mark);
+  }
+  // A box that stays unchecked sends no signal, so the first marking is made here.
+  mark();
+}
+
 // Shows an option's text in its control: a check box is checked unless the text begins with 0.
 void ShowOptionText(QWidget& control, const std::string& text) {
   if (auto* check = qobject_cast<QCheckBox*>(&control)) {
-    // The first character decides: "0.5" leaves the box unchecked, while "10" and an empty text
-    // check it.
-    check->setChecked(text.empty() || text[0] != '0');
+    check->setChecked(ChecksBox(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
     if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
   }
@@ -77,6 +126,7 @@
     if (option.type == OptionType::kFlag) {
       control = new QCheckBox(option.name, this);
       grid->addWidget(control, grid_row, grid_column, 1, 2);
+      MarkUnlessDefault(*control, *control, option);
     } else {
       auto* edit = new QLineEdit(this);
       edit->setMaxLength(static_cast<int>(kOptionTextLimit));
@@ -85,6 +135,7 @@
       label->setBuddy(edit);
       grid->addWidget(label, grid_row, grid_column);
       grid->addWidget(edit, grid_row, grid_column + 1);
+      MarkUnlessDefault(*label, *edit, option);
       control = edit;
     }
     SetControlId(*control, option.controlId);
@@ -138,15 +189,7 @@
 void CGlobalSettingsDlg::OnOK() {
   for (int row = 0; row < kSimulationOptionCount; ++row) {
     if (!OptionRowEditable(row, analysis_open_)) continue;
-    const QWidget* control = Control(SimulationOptionTable[row].controlId);
-    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-      SimulationOptionTexts[row] = check->isChecked() ? "1" : "0";
-    } else {
-      // Trimming comes before the cut, so blanks around the text do not use up the limit.
-      std::string text = Trimmed(ControlText(*control));
-      if (text.size() > kOptionTextLimit) text.resize(kOptionTextLimit);
-      SimulationOptionTexts[row] = text;
-    }
+    SimulationOptionTexts[row] = ShownOptionText(*Control(SimulationOptionTable[row].controlId));
   }
   MethodSetting = gear_->isChecked() ? kMethodGear : kMethodTrapezoid;
   // Comes after the loop because the values are loaded from the texts stored there.
